The lister cannot open a file when it is given as a file:// URL, although that is the form file managers and browsers often put on the clipboard. Such a name is taken as a plain path and opening it fails, so the user has to strip the prefix and decode the %XX escapes by hand.

Let an input be named by a file:// URL of this machine, on Windows with its drive letter too. A name that exists exactly as typed must still win. A file opened this way must be noticed as replaced under its name, just like one opened by its plain path.

OpenSource hands its name unchanged to SysOpenSource, so the system always gets exactly the characters the user typed. For file:///var/log/my%20app.log this means a relative path whose first component is a folder called "file:", and such a folder almost never exists. The opening fails and the caller gets the error number, although the file the user means is there under /var/log.

SourceChange has the same limit. It passes its name to SysStateOfName, and a name without a known state counts as naming nothing for now, so the check for another device or node is skipped. If only the opening understood URLs, a log opened by URL and then rotated would never give TSourceChange::Replaced. The page index opens an input by name and later passes a name to SourceChange, so both functions have to resolve a URL in the same way.

I therefore put the translation in one helper, UrlPath, which returns the path a URL stands for, or an empty string when there is none. Two small helpers use it: OpenNamed for opening and StateOfNamed for the state. An empty string is a safe signal here, because a usable URL always gives a path that starts with a slash or, on Windows, with a drive.

An alternative is to translate the name in the callers before they call OpenSource. Then each caller would have to do it, including the one that asks for changes, and forgetting one would bring back the rotation problem. Storing the resolved path in TSource would also work, but it needs a new member there, and SourceChange already receives the name it needs. Resolving inside these two functions keeps their signatures and their calls as they are.

The order matters. A file whose real path begins with file:// can exist on POSIX, since a folder may be called "file:". OpenNamed therefore tries the name as it stands first, and turns to the URL only when the error is kErrFileNotFound, kErrPathNotFound or kErrInvalidName. The last one is included because Windows probably rejects the colon in such a name as invalid rather than reporting a missing file. Any other error, such as kErrAccessDenied, does not say that the name is missing, so it is returned at once.

With file:///var/log/my%20app.log and an existing file "/var/log/my app.log", the present lines make one SysOpenSource call with the URL text and return its error. With the new lines that first call fails in the same way, UrlPath returns "/var/log/my app.log", and the second call opens it. OpenSource then continues with Opened as before, so a URL that names a FIFO gets its spool too. A plain missing name such as nosuch.txt gives an empty path from UrlPath, and the first error is returned unchanged.

When the URL is well formed but its file cannot be opened, the second error is returned. It describes the file the user meant: a URL of a folder gives kErrorFolder instead of a claim that nothing was found. When the URL cannot be used at all, the first error stands, so a caller gets the same number as today.

UrlPath accepts an empty host and localhost, and treats any other host as no path, because a URL of another machine must not silently open a local file of the same name. Each % has to be followed by two hexadecimal digits. std::from_chars fits this check: it accepts both cases of the letters and no sign for an unsigned value, and comparing its end pointer with digits + 2 rejects a half-valid pair such as %2x. The length test comes first, so a % near the end of the name never makes it read past the text.

Two decoded values are refused as well. A 0 byte is not allowed in the names these system calls take, so %00 makes the URL unusable. An escaped slash, %2F, would turn one component of the URL into two folders and so name a different file from the one written. The comparison with "file://" is exact, so the scheme has to be in lower case, which is how programs normally write it.

On Windows the path of file:///C:/logs/a.txt comes out as /C:/logs/a.txt, and the slash before the drive has to go. I do this under _WIN32, because on POSIX /C:/logs is an ordinary path that must stay whole. It happens after decoding, so a drive written as C%3A works too. In StateOfNamed the rule follows the opening: the name as it stands, then the URL's path. One corner remains, where a file literally named like a URL is moved away while the URL's path names another file, and that then counts as Replaced. I accept this, since reopening the same name would indeed open that other file.

A test should open a file whose name contains a space through its URL, with an empty host and with localhost, and read its bytes back. It should check that another host, %2F, %00, %zz and a cut-off %2 at the end still fail. For changes, it should open a file by URL, rename another file over it and expect TSourceChange::Replaced, then remove the name and expect None. On POSIX a further case should create the folder "file:" and confirm that the literal name wins. Whether code between the command line and OpenSource inspects the name itself still has to be checked.

@@ -1,10 +1,46 @@
-// An input of the lister: files read in place, streams through their spool.
+// An input of the lister: files read in place, streams through their spool. A
+// name may also be a file:// URL, as file managers and browsers copy it.
 #include "lister/input/source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How a URL that names a file starts.
+constexpr std::string_view kFileUrl = "file://";
+
+// UrlPath returns the path that the file:// URL name stands for, each %XX made
+// the byte it is; empty when name is no such URL, is one of another host, or
+// has a % without two digits or for a byte no file's name can have (0 or /).
+std::string UrlPath(std::string_view name) {
+  if (name.substr(0, kFileUrl.size()) != kFileUrl) return {};
+  name.remove_prefix(kFileUrl.size());
+  const std::size_t root = name.find('/');
+  if (root == std::string_view::npos) return {};
+  if (root != 0 && name.substr(0, root) != "localhost") return {};
+  name.remove_prefix(root);
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      if (name.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+      c = static_cast<char>(value);
+      if (c == '\0' || c == '/') return {};
+      i += 2;
+    }
+    path += c;
+  }
+#ifdef _WIN32
+  // /C:/folder/name: the path starts at the drive.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 
 // PullStream reads what the stream has now (without waiting) into the spool,
 // using buffer; returns Data when bytes were kept.
@@ -40,11 +76,29 @@
   return kErrorNoSpool;
 }
 
+// OpenNamed opens name as it stands or, when that names nothing, the file of
+// the file:// URL it is.
+IoError OpenNamed(TSource& s, std::string_view name) {
+  const IoError e = SysOpenSource(std::string(name), s.Handle, s.Kind);
+  if (e != kErrFileNotFound && e != kErrPathNotFound && e != kErrInvalidName) return e;
+  const std::string path = UrlPath(name);
+  return path.empty() ? e : SysOpenSource(path, s.Handle, s.Kind);
+}
+
+// StateOfNamed returns the state of the file name names now, looked for in the
+// order of OpenNamed.
+TFileState StateOfNamed(std::string_view name) {
+  const TFileState state = SysStateOfName(std::string(name));
+  if (state.Known) return state;
+  const std::string path = UrlPath(name);
+  return path.empty() ? state : SysStateOfName(path);
+}
+
 }  // namespace
 
 IoError OpenSource(TSource& s, std::string_view name) {
   CloseSource(s);
-  const IoError e = SysOpenSource(std::string(name), s.Handle, s.Kind);
+  const IoError e = OpenNamed(s, name);
   return e != 0 ? e : Opened(s);
 }
 
@@ -86,12 +140,13 @@
 }
 
 // A name that names nothing for now (a log moved away, its new one not yet
-// made) leaves the open file as it is.
+// made) leaves the open file as it is. A file:// URL is followed to its file,
+// as on opening.
 TSourceChange SourceChange(const TSource& s, std::string_view name, std::uint64_t reached) {
   if (!IsOpen(s) || s.Kind != TSourceKind::File) return TSourceChange::None;
   const TFileState open = SysStateOfHandle(s.Handle);
   if (!name.empty()) {
-    const TFileState named = SysStateOfName(std::string(name));
+    const TFileState named = StateOfNamed(name);
     if (open.Known && named.Known && (named.Device != open.Device || named.Node != open.Node)) {
       return TSourceChange::Replaced;
     }
